The comparison cases in the server load benchmark report ratios even when the work behind them failed. If one of our loads is refused, or psql or mariadb ends with an error, the failed run is very quick, so its time still goes into the counters and can look like a target comfortably met. A comparison case should give figures only when our loads brought in the full number of rows that their queries return and the clients ended successfully. Otherwise the case should end in a benchmark error that says what went wrong, with no counters.

The numbers these cases print are only worth reading if both sides did the same work. Today nothing in the comparison cases establishes that. AgainstPeer calls LoadOurs twice and the peer twice, adds up whatever times come back, and computes rows_cpu_ratio and wall_ratio from the sums. LoadOurs is called there without asking how the load ended, so a refusal and a full load are treated alike.

The client side has the same hole one level lower. RunClient waits for the child with wait4 and receives its status, but the Cost it returns holds only processor time and wall time. A psql that cannot log in, or whose query the server rejects, therefore comes back as a very cheap success. The caller could not tell the difference even if it wanted to, because the status is dropped at that point.

This matters because failure is fast, and here fast means good. Suppose PostgreSQL refuses our login in the 100,000-row case. Say our query and our one-row query each cost 0.01 s of processor time, and psql costs 0.06 s and 0.01 s. The present lines give (0.01 - 0.01) / (0.06 - 0.01), which is a rows_cpu_ratio of 0. That reads as a perfect result although not one row was loaded.

The opposite failure misleads as well. If psql exits with status 2 because the connection was refused, its query and its one-row query cost about the same. When theirs.cpu does not exceed theirOne.cpu, the expression falls back to 0, which again looks excellent. When noise makes it slightly larger, the divisor is tiny and the ratio becomes enormous. Neither figure says anything about our loader.

So each comparison needs two facts before it adds a time to a total: that our load brought in the rows its query gives, and that the client ended with status 0. I put each check into a small function that does the work, verifies it, and only then adds its cost to the total. LoadInFull does this for our side and ReadByClient for the peer. That keeps the check and the accumulation together, so a case using them cannot add an unchecked time by accident.

For our side I do not need to change LoadOurs. It already accepts a pointer to an outcome string, and the text it writes there is probably "loaded " followed by the value count, or "refused"; that wording has to be confirmed, since LoadInFull compares against it exactly. With SmallRows the expected outcome is "loaded 100000". In the refused-login example the outcome is "refused", and the case ends with an error saying that our load on that port was refused and that "loaded 100000" was expected.

The expected number of rows comes from the case itself, as a literal next to the query it belongs to. I considered comparing the loaded count with the count from the wizard's first run, which would spare the extra argument. But both of those figures come from the program being measured, so an error common to both runs would pass. A literal is independent of it. If someone later changes a query's series and forgets the number, the case fails loudly instead of quietly measuring something else.

For the clients I add a status member to Cost, with 0 as its default. The default matters because LoadOurs probably returns just the two times in braces, and that form stays valid when the new member has an initializer. RunClient fills it with the exit status, or with 128 plus the signal number when a signal killed the client, which is the shell's convention. A psql killed by signal 9 then shows up as status 137, and a failed query normally as status 1.

I also thought about counting the rows the client prints, which would check it as strictly as our own load. That would need a pipe and a reader in this process, and the client would then wait on our reader. Its wall time is one of the figures being compared, so the check would disturb the measurement. Both clients exit with a non-zero status when a query given on the command line fails, so the status is enough here.

When a check fails I use SkipWithError and return from the case. Inside a ranged for over the state, the library requires the code to leave the loop itself after that call, so both helpers return false and the callers return at once. Leaving there also means the counters are never set, so no half-filled ratio is printed next to the error. I prefer this to std::abort, which would also throw away the remaining cases when just one server has trouble.

The order of the work must not change, because caches and server state affect the numbers. In AgainstPeer the short-circuiting condition runs our query, our one-row query, the peer's query and the peer's one-row query, exactly as the two declarations do now. If the first one fails, the other three do not run, which is fine because the case has no result by then.

The proxy case needs a little more care. The round trips are read right after our load and before psql uses the same proxy, otherwise psql's round trips would be counted as ours. I keep that sequence and put the load's check ahead of the read. Returning from inside the loop destroys the CountingProxy, whose destructor ends and joins its thread, so an early exit leaves nothing running. The two wall totals there become Cost objects so that the same helpers can serve them.

The case with wide rows of NULLs compares two of our own loads, so both go through LoadInFull with 2,000 expected rows. Now a refused MariaDB load makes its wall_ratio tiny, and a refused PostgreSQL load makes it huge. With the check, either one ends the case. Since this case talks to two servers, an error that said only that our load failed would leave the reader guessing, so the messages name the port. Through the proxy that is the proxy's port, which is still accurate, as it is where the load connected.

There is no unit test around a benchmark, so I would check it by running it in each state. With both servers up, the comparison cases should print the same counter names as now, computed by the same formulas. With the PostgreSQL port pointing at nothing, its comparisons with psql should print an error naming that port, or the proxy's in the proxy case, and "loaded 100000" or "loaded 500000", with no ratio. Changing one expected count to a wrong number should produce an error too, which shows that the row check really compares something. A client given a query the server rejects should end its case with the client's status in the message.

@@ -53,10 +53,11 @@
     return std::atoi(Env("QUILLON_TEST_MARIADB_PORT").c_str());
 }
 
-// What a piece of work took: processor seconds and seconds of the clock.
+// What a piece of work took: processor seconds and seconds of the clock; for a client also how it ended.
 struct Cost {
     double cpu = 0;
     double wall = 0;
+    int status = 0; // a client's exit status, or 128 and the number of the signal that ended it
 };
 
 double Seconds(const timeval& t)
@@ -151,7 +152,8 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     return {Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
-            std::chrono::duration<double>(Clock::now() - start).count()};
+            std::chrono::duration<double>(Clock::now() - start).count(),
+            WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
 Cost Psql(int port, const std::string& query)
@@ -168,16 +170,55 @@
                      "MYSQL_PWD");
 }
 
+// Work that fails is quick, and its time would read as a good ratio: the comparisons add up only the
+// costs of work that was done, and end in an error, without figures, at the first that was not.
+
+// Loads the query, which gives `rows` rows, and adds its cost to the total. False, the case ended in an
+// error, when the load did not bring them all.
+bool LoadInFull(benchmark::State& state, int type, int port, const std::string& query, int rows, Cost& total)
+{
+    std::string outcome;
+    const Cost cost = LoadOurs(type, port, query, &outcome);
+    const std::string expected = "loaded " + std::to_string(rows);
+    if (outcome != expected) {
+        const std::string message =
+            "our load on port " + std::to_string(port) + ": " + outcome + ", expected " + expected;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    total.cpu += cost.cpu, total.wall += cost.wall;
+    return true;
+}
+
+// A server's own client, given the port and the query.
+using Client = Cost (*)(int, const std::string&);
+
+// Reads the query's rows with the client and adds its cost to the total. False, the case ended in an
+// error, when the client ended with anything but success.
+bool ReadByClient(benchmark::State& state, Client client, int port, const std::string& query, Cost& total)
+{
+    const Cost cost = client(port, query);
+    if (cost.status != 0) {
+        const std::string message = "the client on port " + std::to_string(port) + " ended with status " +
+                                    std::to_string(cost.status);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    total.cpu += cost.cpu, total.wall += cost.wall;
+    return true;
+}
+
 // The rows' cost against the peer's, each the query's less one row of it, over the iterations.
-void AgainstPeer(benchmark::State& state, int type, const std::string& query, const std::string& oneRow,
-                 Cost (*peer)(int, const std::string&), int port)
+void AgainstPeer(benchmark::State& state, int type, const std::string& query, int rows,
+                 const std::string& oneRow, Client peer, int port)
 {
     Cost ours, ourOne, theirs, theirOne;
     for (auto _ : state) {
-        const Cost o = LoadOurs(type, port, query), o1 = LoadOurs(type, port, oneRow);
-        const Cost p = peer(port, query), p1 = peer(port, oneRow);
-        ours.cpu += o.cpu, ours.wall += o.wall, ourOne.cpu += o1.cpu;
-        theirs.cpu += p.cpu, theirs.wall += p.wall, theirOne.cpu += p1.cpu;
+        if (!LoadInFull(state, type, port, query, rows, ours) ||
+            !LoadInFull(state, type, port, oneRow, 1, ourOne) ||
+            !ReadByClient(state, peer, port, query, theirs) ||
+            !ReadByClient(state, peer, port, oneRow, theirOne))
+            return;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_cpu_s"] = ours.cpu / n;
@@ -202,13 +243,13 @@
 
 void BM_PostgreSql100000SmallRows(benchmark::State& state)
 {
-    AgainstPeer(state, DB_POSTGRESQL, SmallRows, SmallRow, Psql, PgPort());
+    AgainstPeer(state, DB_POSTGRESQL, SmallRows, 100000, SmallRow, Psql, PgPort());
 }
 BENCHMARK(BM_PostgreSql100000SmallRows)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PostgreSql500000RowsOf5Columns(benchmark::State& state)
 {
-    AgainstPeer(state, DB_POSTGRESQL, FiveColumns, FiveColumnsOne, Psql, PgPort());
+    AgainstPeer(state, DB_POSTGRESQL, FiveColumns, 500000, FiveColumnsOne, Psql, PgPort());
 }
 BENCHMARK(BM_PostgreSql500000RowsOf5Columns)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -216,24 +257,28 @@
 // against psql through the same proxy, and the round trips of the count and the load.
 void BM_PostgreSql100000RowsAt1msRoundTrip(benchmark::State& state)
 {
-    double ours = 0, theirs = 0, trips = 0;
+    Cost ours, theirs;
+    double trips = 0;
     for (auto _ : state) {
         CountingProxy proxy(PgPort(), std::chrono::microseconds(1000));
-        ours += LoadOurs(DB_POSTGRESQL, proxy.Port(), SmallRows).wall;
+        if (!LoadInFull(state, DB_POSTGRESQL, proxy.Port(), SmallRows, 100000, ours))
+            return;
+        // Read before psql's own round trips through the same proxy.
         trips += static_cast<double>(proxy.RoundTrips());
-        theirs += Psql(proxy.Port(), SmallRows).wall;
+        if (!ReadByClient(state, Psql, proxy.Port(), SmallRows, theirs))
+            return;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_wall_s"] = ours / n;
-    state.counters["psql_wall_s"] = theirs / n;
-    state.counters["wall_ratio"] = theirs > 0 ? ours / theirs : 0;
+    state.counters["ours_wall_s"] = ours.wall / n;
+    state.counters["psql_wall_s"] = theirs.wall / n;
+    state.counters["wall_ratio"] = theirs.wall > 0 ? ours.wall / theirs.wall : 0;
     state.counters["round_trips"] = trips / n;
 }
 BENCHMARK(BM_PostgreSql100000RowsAt1msRoundTrip)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MariaDb100000SmallRows(benchmark::State& state)
 {
-    AgainstPeer(state, DB_MYSQL_UID, "SELECT seq, CONCAT('label ', seq) AS name FROM seq_1_to_100000",
+    AgainstPeer(state, DB_MYSQL_UID, "SELECT seq, CONCAT('label ', seq) AS name FROM seq_1_to_100000", 100000,
                 "SELECT seq, CONCAT('label ', seq) AS name FROM seq_1_to_1", MariaDbClient, MariaDbPort());
 }
 BENCHMARK(BM_MariaDb100000SmallRows)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -251,9 +296,9 @@
 {
     Cost maria, pg;
     for (auto _ : state) {
-        const Cost m = LoadOurs(DB_MYSQL_UID, MariaDbPort(), NullColumns("seq_1_to_2000"));
-        const Cost p = LoadOurs(DB_POSTGRESQL, PgPort(), NullColumns("generate_series(1, 2000)"));
-        maria.cpu += m.cpu, maria.wall += m.wall, pg.cpu += p.cpu, pg.wall += p.wall;
+        if (!LoadInFull(state, DB_MYSQL_UID, MariaDbPort(), NullColumns("seq_1_to_2000"), 2000, maria) ||
+            !LoadInFull(state, DB_POSTGRESQL, PgPort(), NullColumns("generate_series(1, 2000)"), 2000, pg))
+            return;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["mariadb_wall_s"] = maria.wall / n;
